EncodePng builds a whole PNG file in one long body: the image header fields, the filtered rows, the zlib stream with its stored-block bookkeeping, and the chunk order are all interleaved. To check one layer of the format, a reader has to hold the others in mind as well. The byte-appending helper adds noise, because most calls name the same container twice for its pointer and its size. Please separate the layers so that EncodePng reads as the sequence of parts in the file. The output must stay byte for byte the same, and the public functions must keep their signatures.

EncodePng currently does four jobs in a row. It writes the signature, fills a local header for IHDR, collects the filtered rows in raw, and wraps raw in a zlib stream before handing that to PutPngChunk as IDAT. Each job belongs to a different layer of the format, with its own rules. The function is correct as far as I can read it, so this is purely a matter of structure.

The interleaving has a concrete cost. The block loop carries maxBlock, offset, length and last, and none of them has anything to do with images. The row loop carries y, x, p and rgba, and none of those has anything to do with zlib. All of them sit in one body next to out, header, raw and zlib, so four byte buffers are in scope when the final chunks are written. Passing the wrong buffer to PutPngChunk would compile without complaint.

The natural cut follows the data. The header depends only on width and height, the rows depend on the size and the pixels, and the zlib stream depends only on a run of bytes. I therefore want three file-local functions, PngHeader, PngRows and StoredZlib, each returning a Bytes value. EncodePng then consists of the signature and three PutPngChunk calls, in the order in which the chunks appear in the file.

The second awkwardness is Append, which takes a pointer and a size. Three of its four calls pass x.data() and x.size() of the same object: the signature, the chunk body and the four rgba bytes. Only the block loop passes a real sub-range, as raw.data() + offset and length. A std::span parameter serves both uses, because a vector and an array convert to it implicitly and a sub-range is a span already.

std::span needs C++20. Raster.h already has a defaulted operator== on Rgb8, which is a C++20 feature, so the language level is no obstacle and the only new include is <span>. The body of Append stays a push_back loop. The comment above it explains that GCC 12 warns falsely about vector::insert of a range, and that reason holds whatever the parameter type is.

With a span, the block loop can lose its index arithmetic too. Today it computes length from raw.size() - offset, compares offset + length with raw.size() to find the last block, and tests offset < raw.size() to continue. Those are three expressions for one question, namely how much is left. If the loop holds the unread part in a span called rest, takes a block from its front and shortens rest, then rest.empty() answers both the last-block question and the loop condition.

The order inside the loop matters here. The flag byte must say whether this block is the final one, so rest has to be shortened before the flag is written. After that step, rest is empty exactly when offset + length equals raw.size() in the present code. The block itself stays valid, because it is a separate span over raw and raw does not change during the loop.

A 128 by 128 image shows that the results agree. Each row is 1 + 4 * 128 = 513 bytes, so raw holds 65664 bytes. Today the first pass has offset 0 and length 65535, last is false, and the header bytes are 00 FF FF 00 00. The second pass has length 129, last is true, and the header bytes are 01 81 00 7E FF. With rest, the first block is again 65535 bytes and leaves 129, which gives flag 0. The second takes those 129 and leaves nothing, which gives flag 1 and the same five bytes.

The empty image is the case that a careless rewrite would break. With width and height 0, raw is empty, and the present do-while still runs once and writes 01 00 00 FF FF. The new loop must stay a do-while for the same reason: first(0) of an empty span is valid, rest remains empty, the flag is 1, and the same five bytes come out. Between 78 01 and the Adler-32 of no bytes, 00 00 00 01, that makes a stream of 11 bytes both before and after.

The other boundary is a raw size that is exactly 65535, for instance width 1 and height 13107, since each row is then 5 bytes. The present loop writes one final block and stops, because offset reaches raw.size(). The new loop takes all 65535 bytes at once, finds rest empty, marks the block final and stops. Neither version adds an empty block at the end.

I considered a small class that writes PNG files and keeps the output buffer as state, but there is only one entry point here and nothing needs to live between calls. I also considered having each new function append to a buffer passed in, as the Put helpers do. The chunk length is written before the body, though, so PutPngChunk needs the finished body anyway, and returning Bytes fits it directly. The present code builds the same three buffers, so this does not introduce an additional copy of the pixels.

Crc32 and Adler32 are a tempting next step, since they take a pointer and a size as well. I leave them alone, because they are declared in the header and the format tests call them with exactly those two arguments. StoredZlib therefore still passes raw.data() and raw.size() to Adler32. EncodePng keeps its signature too, so the tools that write the icons and the field shots are unaffected.

The comments have to move with the code they explain. The remark about the filter byte and the height * (1 + 4 * width) size belongs above PngRows, and it should speak of the result instead of a local called raw. The remarks on the 16-bit length field, the do-while, the block header bits and the big-endian trailer go with StoredZlib. EncodePng gets a short comment that names the order of its parts.

For tests, the existing ones already unpack an encoded PNG, check the chunk checksums and compare the Adler-32 trailer with the raw bytes, and they should pass without modification. What they should pin down for this change is the block splitting: an image above 65535 raw bytes, such as 128 by 128, and ideally one of exactly 65535. I still have to check which sizes they use. Comparing the complete output for a few images before and after the change would settle the byte-for-byte requirement most directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -35,9 +36,9 @@
 }
 
 // Appends byte by byte: GCC 12 warns falsely about vector::insert of a range at -O3.
-void Append(Bytes& out, const std::uint8_t* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        out.push_back(data[i]);
+void Append(Bytes& out, std::span<const std::uint8_t> data) {
+    for (const std::uint8_t byte : data) {
+        out.push_back(byte);
     }
 }
 
@@ -47,6 +48,58 @@
     for (; *text != '\0'; ++text) {
         out.push_back(std::uint8_t(*text));
     }
+}
+
+// The body of the IHDR chunk: the image size, then five bytes that fix the pixel format.
+Bytes PngHeader(int width, int height) {
+    Bytes header;
+    Put32BigEndian(header, std::uint32_t(width));
+    Put32BigEndian(header, std::uint32_t(height));
+    header.push_back(8); // bits per channel
+    header.push_back(6); // RGBA
+    header.push_back(0); // deflate
+    header.push_back(0); // adaptive filtering (we use filter 0 on every row)
+    header.push_back(0); // not interlaced
+    return header;
+}
+
+// The image data before it is wrapped. Each row is a filter byte 0 followed by four bytes per
+// pixel, so the result holds height * (1 + 4 * width) bytes.
+Bytes PngRows(int width, int height, const std::vector<Rgba8>& pixels) {
+    Bytes raw;
+    for (int y = 0; y < height; ++y) {
+        raw.push_back(0);
+        for (int x = 0; x < width; ++x) {
+            const Rgba8 p = pixels[std::size_t(y) * width + x];
+            const std::array<std::uint8_t, 4> rgba{p.R, p.G, p.B, p.A};
+            Append(raw, rgba);
+        }
+    }
+    return raw;
+}
+
+// Wraps raw in a zlib stream of stored blocks: no compression, nothing that could vary.
+Bytes StoredZlib(const Bytes& raw) {
+    Bytes zlib{0x78, 0x01};
+    // A stored block holds at most 65535 bytes because its length field is 16 bits; e.g. a 128 by
+    // 128 image's 65664 raw bytes take two blocks, of 65535 and 129.
+    constexpr std::size_t maxBlock = 65535;
+    std::span<const std::uint8_t> rest(raw);
+    // A do-while, so an empty image still gets one final block of length zero.
+    do {
+        const std::span<const std::uint8_t> block = rest.first(std::min(maxBlock, rest.size()));
+        rest = rest.subspan(block.size());
+        // Bit 0 of the block header marks the final block, and type bits 00 mean stored; the
+        // length and its ones' complement follow, little-endian.
+        zlib.push_back(rest.empty() ? 1 : 0);
+        Put16(zlib, std::uint32_t(block.size()));
+        Put16(zlib, std::uint32_t(~block.size() & 0xFFFF));
+        Append(zlib, block);
+    } while (!rest.empty());
+    // The zlib trailer is the Adler-32 of the uncompressed bytes, written big-endian, unlike the
+    // block lengths.
+    Put32BigEndian(zlib, Adler32(raw.data(), raw.size()));
+    return zlib;
 }
 
 // A PNG chunk is length, four-byte type, body, then a CRC. The length counts only the body, but
@@ -55,7 +108,7 @@
     Put32BigEndian(out, std::uint32_t(body.size()));
     const std::size_t typeStart = out.size();
     PutText(out, type);
-    Append(out, body.data(), body.size());
+    Append(out, body);
     Put32BigEndian(out, Crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
@@ -134,54 +187,13 @@
     return out;
 }
 
-// Each raw row is a filter byte 0 followed by four bytes per pixel, so raw holds height * (1 + 4 *
-// width) bytes before it is wrapped.
+// The signature, then the three chunks every PNG needs: header, image data and an empty end mark.
 Bytes EncodePng(int width, int height, const std::vector<Rgba8>& pixels) {
     Bytes out;
     constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Append(out, signature.data(), signature.size());
-
-    Bytes header;
-    Put32BigEndian(header, std::uint32_t(width));
-    Put32BigEndian(header, std::uint32_t(height));
-    header.push_back(8); // bits per channel
-    header.push_back(6); // RGBA
-    header.push_back(0); // deflate
-    header.push_back(0); // adaptive filtering (we use filter 0 on every row)
-    header.push_back(0); // not interlaced
-    PutPngChunk(out, "IHDR", header);
-
-    Bytes raw;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < width; ++x) {
-            const Rgba8 p = pixels[std::size_t(y) * width + x];
-            const std::array<std::uint8_t, 4> rgba{p.R, p.G, p.B, p.A};
-            Append(raw, rgba.data(), rgba.size());
-        }
-    }
-    // A zlib stream of stored blocks: no compression, nothing that could vary.
-    Bytes zlib{0x78, 0x01};
-    // A stored block holds at most 65535 bytes because its length field is 16 bits; e.g. a 128 by
-    // 128 image's 65664 raw bytes take two blocks, of 65535 and 129.
-    constexpr std::size_t maxBlock = 65535;
-    std::size_t offset = 0;
-    // A do-while, so an empty image still gets one final block of length zero.
-    do {
-        const std::size_t length = std::min(maxBlock, raw.size() - offset);
-        const bool last = offset + length == raw.size();
-        // Bit 0 of the block header marks the final block, and type bits 00 mean stored; the
-        // length and its ones' complement follow, little-endian.
-        zlib.push_back(last ? 1 : 0);
-        Put16(zlib, std::uint32_t(length));
-        Put16(zlib, std::uint32_t(~length & 0xFFFF));
-        Append(zlib, raw.data() + offset, length);
-        offset += length;
-    } while (offset < raw.size());
-    // The zlib trailer is the Adler-32 of the uncompressed bytes, written big-endian, unlike the
-    // block lengths.
-    Put32BigEndian(zlib, Adler32(raw.data(), raw.size()));
-    PutPngChunk(out, "IDAT", zlib);
+    Append(out, signature);
+    PutPngChunk(out, "IHDR", PngHeader(width, height));
+    PutPngChunk(out, "IDAT", StoredZlib(PngRows(width, height, pixels)));
     PutPngChunk(out, "IEND", {});
     return out;
 }
